When the font catalog tests fail or skip, their output says too little about the cause. The skip message claims that the DejaVu fonts are not installed, although only one file path is checked. A test font configuration that cannot be created or written in full goes unnoticed, so the failure appears later as wrong catalog answers. A failing family name is printed bare, which shows nothing for the empty name. Each of these should name the file, or the family and the rule it stands for. Which names are found or refused must stay as it is.

These tests depend on their surroundings: a DejaVu font file in a fixed place, a writable temporary directory, and a font configuration that fontconfig can load. When the last of those is wrong, the catalog is not at fault, yet the output today points at the catalog. My aim is that the first message a reader sees names the thing that is actually broken.

The worst gap is in SetUp. It writes the configuration through an unnamed std::ofstream(config_), which is destroyed at the end of the statement. A stream does not throw by default, so a failed open, a failed write or a failed flush simply disappears. The test body then runs against a missing or truncated fonts.conf. The directory just above is made with the throwing form of create_directories, so that step already reports its own failure, and I leave it alone.

I give the stream a name, out, and check it twice. The first check, is_open(), separates a file that cannot be created from one that cannot be completed. The second comes after an explicit close(), because a short text like this one probably sits in the stream's buffer until then, and a full disk would show up only at the flush. Checking before close() would miss exactly that case. Closing explicitly also matters because out now lives until SetUp returns, whereas the temporary was flushed at the end of its own statement. I considered turning on stream exceptions instead, but the standard text of such an exception does not name the path, and the path is what a reader needs.

Both checks are ASSERT_TRUE, since a fatal failure in SetUp keeps GoogleTest from running the test body. That is what I want: with no usable configuration, the catalog's answers mean nothing. TearDown still runs after such a failure, and it is guarded by dir_ not being empty, which still holds because dir_ is assigned before the file is opened.

The skip message is misleading in a smaller way. The condition looks for DejaVuSerif.ttf under kDejaVuDir, but the text says that the fonts are not installed. A distribution that keeps them in another directory gets a false statement. I keep the condition as it is, so the same machines skip as before, and make the message give the path that was tried together with the package name. Searching other directories would change which machines run the tests, and that is a different decision.

In the table test, five of the nine cases expect a refusal. A catalog whose configuration loaded no fonts would probably satisfy all five and fail the four that expect a match, which reads like a matching bug. So I first assert that the catalog finds DejaVu Serif, with a message that names the configuration file. This is the same expectation as the first row of the table, so it demands nothing new of the program. It only makes that one answer a precondition, and it stops the test before the refusals are counted as evidence. The row itself stays, so the table remains complete.

The loop currently streams c.family alone after the two booleans. For the empty name, a wrong answer prints the expected and actual values and then nothing that identifies the case. For "Vantiro Loose" it prints the name, and the reader has to go back to the XML to learn what that alias stands for. I add a why field to Case and print the family through testing::PrintToString, which quotes and escapes it. A wrong answer for the empty name then adds the text "", the empty name, should be refused. The name with the embedded NUL appears as "DejaVu Serif\0x", followed by its own description. The nine names and their expected values do not change, nor does their order. An alternative is one TEST_F per rule, but that would load the configuration again for every name.

The last test asks the program's own configuration, where a failure has different likely causes. If DejaVu Sans is not found, the useful question is whether that configuration reads kDejaVuDir, so the message asks it. If the invented family is found, a substitute has been accepted as if it were the family, and the message says so. These two stay EXPECT rather than ASSERT on purpose: FcFini() comes after the inner block, and a fatal failure would return before it, so leak checking could add unrelated noise to the real failure.

Nothing outside the tests needs to change, and no new include is required: the stream is already used here, and PrintToString comes with GoogleTest. What remains worth checking by hand is the wording, for instance by pointing config_ at a directory that does not exist for a moment and reading the message. The expectations themselves hold or fail exactly as the catalog answers, so a healthy machine should see no difference.

@@ -20,14 +20,16 @@
 class FontCatalogTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(std::filesystem::path(kDejaVuDir) / "DejaVuSerif.ttf"))
-      GTEST_SKIP() << "the DejaVu fonts are not installed (fonts-dejavu-core)";
+    const std::filesystem::path font = std::filesystem::path(kDejaVuDir) / "DejaVuSerif.ttf";
+    if (!std::filesystem::exists(font))
+      GTEST_SKIP() << "no font at " << font.string() << " (package fonts-dejavu-core)";
     dir_ = std::filesystem::temp_directory_path() /
            ("vantiro-font-catalog-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "cache");
     config_ = dir_ / "fonts.conf";
-    std::ofstream(config_)
-        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+    std::ofstream out(config_);
+    ASSERT_TRUE(out.is_open()) << "cannot create the font configuration " << config_.string();
+    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
         << "<fontconfig>\n<dir>" << kDejaVuDir << "</dir>\n<cachedir>" << (dir_ / "cache").string()
         << "</cachedir>\n"
         // Put first and found when installed, as system-ui is by
@@ -43,6 +45,9 @@
         << "<alias><family>Vantiro Loose</family>"
            "<default><family>DejaVu Serif</family></default></alias>\n"
         << "</fontconfig>\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the font configuration " << config_.string();
   }
   void TearDown() override {
     if (!dir_.empty())
@@ -55,31 +60,40 @@
 
 TEST_F(FontCatalogTest, FindsInstalledFamiliesAndStrongAliasesOnly) {
   const FontconfigCatalog catalog(config_);
+  // Without any font loaded, the refusals below would hold for the wrong reason.
+  ASSERT_TRUE(catalog.finds("DejaVu Serif"))
+      << "the catalog has no DejaVu Serif from " << config_.string()
+      << ", so its other answers prove nothing";
   struct Case {
     std::string family;
     bool found;
+    const char* why;  // The rule the name stands for, printed when the answer is wrong.
   };
   const Case cases[] = {
-      {"DejaVu Serif", true},
-      {"dejavu sans", true},
-      {"Vantiro Prefers", true},
-      {"Vantiro Metric", true},
-      {"Vantiro Prefers Absent", false},
-      {"Vantiro Loose", false},
-      {"Vantiro No Such Family", false},
-      {"", false},
-      {std::string("DejaVu Serif") + '\0' + "x", false},
+      {"DejaVu Serif", true, "an installed family"},
+      {"dejavu sans", true, "an installed family in lower case"},
+      {"Vantiro Prefers", true, "an alias that prefers an installed family"},
+      {"Vantiro Metric", true, "an alias with the same binding as the name"},
+      {"Vantiro Prefers Absent", false, "an alias that prefers an absent family"},
+      {"Vantiro Loose", false, "an alias with a weak default only"},
+      {"Vantiro No Such Family", false, "a name that is neither installed nor an alias"},
+      {"", false, "the empty name"},
+      {std::string("DejaVu Serif") + '\0' + "x", false, "an installed family, then a NUL and more"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(catalog.finds(c.family), c.found) << c.family;
+    EXPECT_EQ(catalog.finds(c.family), c.found)
+        << testing::PrintToString(c.family) << ", " << c.why
+        << (c.found ? ", should be found" : ", should be refused");
 }
 
 // The program's own configuration: the machine's fonts, as GTK sees them.
 TEST_F(FontCatalogTest, TheProgramsConfigurationFindsTheMachinesFonts) {
   {
     const FontconfigCatalog catalog;
-    EXPECT_TRUE(catalog.finds("DejaVu Sans"));
-    EXPECT_FALSE(catalog.finds("Vantiro No Such Family"));
+    EXPECT_TRUE(catalog.finds("DejaVu Sans"))
+        << "the program's configuration has no DejaVu Sans: does it read " << kDejaVuDir << "?";
+    EXPECT_FALSE(catalog.finds("Vantiro No Such Family"))
+        << "a substitute was accepted for a family that is not installed";
   }
   // That configuration lives as long as the process; freed here so that leak checking
   // sees only the catalog's own references.
